When a pen drag selects text in an entry box, text hidden to the left is mostly out of reach, and holding the pen still past either side scrolls nothing. A pen dragged left of the parent even counts as far right and selects to the end. Holding the pen at or past a side should scroll steadily, faster when farther out, and releasing it or losing focus should stop that. The caret must also not stay hidden left of the visible text after a selection is deleted, replaced or dropped, or after a right-arrow move in a very narrow box.

I start with what a drag does today. OnPenMove sets caret_ from HitPosition, calls ScrollBack only when anchor_ equals scrollOffset_, and repaints. HitPosition returns the offset itself for a pen left of the text, so the caret cannot go below scrollOffset_. Unless the drag began exactly on the first visible position, nothing lowers the offset, and the hidden text on the left cannot be selected.

An example shows it. Take text starting at x = 0, 80 pixels of available width, characters 8 wide, 40 characters of content and scrollOffset_ at 20. Pen down at x = 44 gives anchor_ 26, because the sixth visible character ends at 48. Dragging to x = 0 gives caret_ 20. However long the pen stays there, and however many moves arrive at that x, the selection remains 20 to 26.

On the right the situation is a little better. HitPosition counts on past the box, and the repaint after each move probably nudges the offset by a small amount. That only happens while moves arrive, though. A pen held still past the right side scrolls nothing more, and a stylus at the edge of a small screen has no room left to keep moving.

There is a second fault on the left. PenPoint returns the unsigned 16-bit halves of the message, so a point at x = -1 relative to the parent arrives as 65535. With the numbers above every visible character ends before that x, and caret_ becomes 40, the end of the content, instead of 20. I read the half back as a signed 16-bit value in PenX and use it for pen down, move and release. Real positions are far below 32768, so ordinary points keep their value.

For the steady scrolling I need ticks during the drag. Reusing kCaretTimer looks tempting, but OnPenDown stops it on purpose, and a focus message that arrives during the press could start it again for blinking. One number with two meanings would then need extra state to tell them apart. Separate timer numbers keep the blink logic as it is.

A tick brings only its number, and I cannot add a field for the last pen position without touching the class declaration. So I put direction and speed into the number: four timers with steps of -5, -1, 1 and 5 positions, each with a period of 100 ms. DragStepAt picks the step from the pen's x. A pen at the side or up to 16 pixels beyond it scrolls by 1, and one farther out by kScrollStep. The side column itself counts as outside, because a box flush with the screen edge leaves nothing beyond it to point at.

The form's own ticks can reach the box while it holds the pen, as the comment in the timer case says. The new numbers start at 0x7001 to stay clear of whatever a form uses. Forms probably use small numbers, but that still has to be checked. A number that is neither the caret's nor one of these four still returns false, so the form keeps its own ticks.

RunDragTimer leaves a timer alone if it already runs. Setting an existing timer restarts its period, so a trembling stylus that sends moves more often than every 100 ms would otherwise hold back every tick. It checks through HasWidgetTimer and stops the other three timers, which also covers a pen that crosses from the slow zone to the fast one or comes back between the sides.

A left tick lowers the offset and puts the caret on it. A right tick moves the caret on, at most to ContentLength, and then raises the offset until the caret fits. In the example with the pen held at x = 0, the first tick gives offset 19 and caret 19, and after twenty ticks both are 0 with the selection covering 0 to 26. The next tick changes nothing, so the timer stops itself. It also stops when the program's window is not in the foreground or no drag is going on.

Scrolling during a drag makes another weakness easier to reach. A drag to the right can carry scrollOffset_ past anchor_. StopCaret then collapses the selection to the anchor, and DeleteSelection puts both ends on its start, yet neither looks at the offset. With anchor_ 12, caret_ 30 and offset 20, deleting leaves the caret at 12 and the offset at 20. The caret is eight positions left of the first visible character, and NudgeOffsetToCaret only ever moves the offset to the right.

I considered calling ScrollCaretIntoView in those two places, but it starts from 0 and so tends to put the caret at the right side, with the text after it hidden. Instead, ScrollBack now counts its five positions from the smaller of offset and caret, and both places call it when the caret lies before the offset. The example then ends at offset 7 with the caret at 12, so there is context on both sides. When the caret is at or after the offset, ScrollBack gives the same value as before. In a box too narrow for those five positions, the existing nudge brings the caret in while drawing.

MoveCaretRight can produce the same state without any pen. In a box that fits two characters, moving to caret 3 with offset 0 raises the offset to 5, which hides the caret. I cap the new offset at the caret, which gives 3. A wider box that holds at least five characters of similar width is not affected by the cap. NudgeOffsetToCaret gets the same bound, so it cannot push the offset past the caret either.

Pen down, pen up and StopCaret all stop the drag timers. Pen down does so in case an earlier release was lost, for example while the box was disabled. On release the caret is still computed from the pen point and the current offset, and the ends are put in order as before. The loop in ScrollCaretIntoView moves into FirstFittingOffset, because the right tick needs the same search from a different start; its result there stays the same.

Tests should hold the pen at the left side with hidden text, send ticks and check that caret and offset fall together to 0 and that the timer then stops. They should repeat this on the right up to the end of the content, and send an x of -1 and expect the scroll offset, not the content's end. Further cases are deleting, typing over and blurring a selection whose start lies before the offset, and the right arrow in a two-character box. A drag inside a box with offset 0 should give the same caret and anchor as before and start no drag timer.

@@ -4,7 +4,9 @@
  * answer for its length, widths, edits and drawing, so this code deals only in positions and
  * widths. The selection is the span between anchor and caret; edits and key moves bring the two
  * together, which leaves none. Gaining focus starts the caret timer, and losing focus stops it and
- * drops the selection.
+ * drops the selection. A pen that is held at or past a side of the text while it drags scrolls the
+ * hidden text in, on timers apart from the caret's. The scroll offset is kept at or before the
+ * caret, since a caret left of the first visible position could not be seen.
  */
 #include "framework/ui/text_entry.h"
 
@@ -22,6 +24,96 @@
 
 // Counted in content positions, not pixels.
 constexpr std::int32_t kScrollStep = 5;
+
+// One of the timers that scroll the text under a dragging pen. The step is in content positions per
+// tick and negative to the left. Each step has a timer of its own, because a tick tells the box
+// nothing but the timer's number.
+struct DragTimer {
+  std::uint32_t number;
+  std::int32_t step;
+};
+
+// The form's own ticks reach the box too while it holds the pen, so these numbers are high, to keep
+// clear of the ones a form gives its timers.
+constexpr DragTimer kDragTimers[] = {
+    {0x7001, -kScrollStep},
+    {0x7002, -1},
+    {0x7003, 1},
+    {0x7004, kScrollStep},
+};
+constexpr std::uint32_t kDragPeriodMs = 100;
+
+// In pixels. A pen farther out than this scrolls by kScrollStep per tick, a nearer one by 1.
+constexpr std::int32_t kDragSlowZone = 16;
+
+// Caret and scroll offset together, as a drag tick changes them.
+struct CaretView {
+  std::int32_t caret;
+  std::int32_t offset;
+  bool operator==(const CaretView&) const = default;
+};
+
+// A point left of the parent arrives as the unsigned half of a negative number: -1 comes as 65535.
+// Reading the half back as signed keeps such a pen left of the text instead of far right of it.
+std::int32_t PenX(LPARAM lParam) { return static_cast<std::int16_t>(PenPoint(lParam).x); }
+
+// The step for a pen at x, 0 between the sides. The sides themselves count as outside, because a
+// box at the edge of the screen has no room beyond them.
+constexpr std::int32_t DragStepAt(std::int32_t x, std::int32_t left, std::int32_t right) {
+  if (x <= left) return left - x > kDragSlowZone ? -kScrollStep : -1;
+  if (x >= right) return x - right > kDragSlowZone ? kScrollStep : 1;
+  return 0;
+}
+static_assert(DragStepAt(40, 0, 80) == 0);
+static_assert(DragStepAt(0, 0, 80) == -1);
+static_assert(DragStepAt(-17, 0, 80) == -kScrollStep);
+static_assert(DragStepAt(96, 0, 80) == 1);
+static_assert(DragStepAt(97, 0, 80) == kScrollStep);
+
+// The step of a timer number, 0 for a timer that is not one of the drag timers.
+std::int32_t DragStepOfTimer(WPARAM number) {
+  for (const DragTimer& timer : kDragTimers) {
+    if (timer.number == number) return timer.step;
+  }
+  return 0;
+}
+
+// Runs the timer of the given step and stops the others; a step of 0 stops them all. A timer that
+// runs already is left alone: setting it again would restart its period, and a trembling pen would
+// hold back every tick.
+void RunDragTimer(UiObject* box, std::int32_t step) {
+  const Application* app = GetApplication();
+  for (const DragTimer& timer : kDragTimers) {
+    if (timer.step != step) {
+      StopWidgetTimer(box, timer.number);
+    } else if (app == nullptr || !app->HasWidgetTimer(WidgetTimerId(box->GetId(), timer.number))) {
+      StartWidgetTimer(box, timer.number, kDragPeriodMs);
+    }
+  }
+}
+
+// The first offset at or after `from` that shows the content up to the caret. The bound at the
+// caret ends the loop even when a single character is wider than the box.
+template <typename FitsFn>
+std::int32_t FirstFittingOffset(std::int32_t from, std::int32_t caret, FitsFn fits) {
+  while (from < caret && !fits(from, caret)) ++from;
+  return from;
+}
+
+// One drag tick. To the left the caret stays on the first visible position; to the right it moves
+// on and the offset follows until the caret fits. At the ends of the content the view comes back
+// unchanged.
+template <typename FitsFn>
+CaretView ScrollUnderPen(CaretView view, std::int32_t step, std::int32_t length, FitsFn fits) {
+  if (step < 0) {
+    view.offset = std::max(view.offset + step, 0);
+    view.caret = view.offset;
+  } else {
+    view.caret = std::min(view.caret + step, length);
+    view.offset = FirstFittingOffset(view.offset, view.caret, fits);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -53,6 +145,9 @@
   // Collapses the selection. OnPenUp leaves the anchor at the lower end, so after a drag the caret
   // returns to the start of the selected range.
   caret_ = anchor_;
+  // A drag to the right can have scrolled that start out of the box.
+  if (caret_ < scrollOffset_) ScrollBack();
+  RunDragTimer(this, 0);
   StopWidgetTimer(this, kCaretTimer);
 }
 
@@ -63,10 +158,9 @@
 }
 
 void TextEntry::ScrollCaretIntoView() {
-  // Starts over from 0 and measures again after each step. The bound at the caret ends the loop
-  // even when a single character is wider than the box.
-  scrollOffset_ = 0;
-  while (scrollOffset_ < caret_ && !Fits(scrollOffset_, caret_)) ++scrollOffset_;
+  // Starts over from 0, so as much as possible of the text left of the caret is shown.
+  scrollOffset_ = FirstFittingOffset(
+      0, caret_, [this](std::int32_t from, std::int32_t to) { return Fits(from, to); });
 }
 
 void TextEntry::PlaceCaretAfterSet() {
@@ -80,10 +174,14 @@
 }
 
 void TextEntry::NudgeOffsetToCaret() {
-  if (!Fits(scrollOffset_, caret_)) ++scrollOffset_;
-}
-
-void TextEntry::ScrollBack() { scrollOffset_ = std::max(scrollOffset_ - kScrollStep, 0); }
+  if (scrollOffset_ < caret_ && !Fits(scrollOffset_, caret_)) ++scrollOffset_;
+}
+
+// Counts from the caret when that lies left of the offset, so one call is enough to show it again:
+// from offset 20 and caret 12 the offset becomes 7.
+void TextEntry::ScrollBack() {
+  scrollOffset_ = std::max(std::min(scrollOffset_, caret_) - kScrollStep, 0);
+}
 
 void TextEntry::StartBlink() { StartWidgetTimer(this, kCaretTimer, kCaretPeriodMs); }
 
@@ -108,7 +206,8 @@
 
 // Counts characters from the scroll offset until their right edge reaches x, so a pen on a
 // character lands behind it. With text starting at 10 and characters 8 wide, x = 20 passes 10 and
-// 18 and stops at 26, giving the offset plus 2. A pen left of the text gives the offset itself.
+// 18 and stops at 26, giving the offset plus 2. A pen left of the text gives the offset itself, and
+// one right of the box counts on through the hidden characters, at most to the end of the content.
 std::int32_t TextEntry::HitPosition(std::int32_t x) const {
   const std::int32_t visible = std::max(ContentLength() - scrollOffset_, 0);
   const std::int32_t start = rect_.left + leftMargin_;
@@ -228,9 +327,29 @@
       markerMode_ = wParam == 0 ? 1 : 0;
       Repaint();
       return true;
-    case MSG_TIMER:
+    case MSG_TIMER: {
+      if (wParam == kCaretTimer) return OnCaretTick();
+      const std::int32_t step = DragStepOfTimer(wParam);
       // Other numbers are the form's own ticks, reaching the box while it holds the pen.
-      return wParam == kCaretTimer && OnCaretTick();
+      if (step == 0) return false;
+      const CaretView before{caret_, scrollOffset_};
+      CaretView after = before;
+      if (dragging_ != 0 && platform::GetForegroundWindow() == GetMainWindow()) {
+        after = ScrollUnderPen(
+            before, step, ContentLength(),
+            [this](std::int32_t from, std::int32_t to) { return Fits(from, to); });
+      }
+      if (after == before) {
+        // Nothing left to scroll, or no drag to scroll for. The next pen move outside the text
+        // starts the timer again.
+        RunDragTimer(this, 0);
+        return true;
+      }
+      caret_ = after.caret;
+      scrollOffset_ = after.offset;
+      Repaint();
+      return true;
+    }
     default:
       return false;
   }
@@ -266,7 +385,8 @@
 void TextEntry::MoveCaretRight() {
   anchor_ = caret_;
   if (caret_ < ContentLength()) anchor_ = ++caret_;
-  if (!Fits(scrollOffset_, caret_)) scrollOffset_ += kScrollStep;
+  // In a box narrower than the step, the full step would carry the offset past the caret.
+  if (!Fits(scrollOffset_, caret_)) scrollOffset_ = std::min(scrollOffset_ + kScrollStep, caret_);
 }
 
 void TextEntry::OnChar(char16_t character) {
@@ -298,6 +418,8 @@
   EraseRange(start, SelectionEnd() - start);
   // Both ends go back to the start, because the old end may lie beyond the shortened content.
   caret_ = anchor_ = start;
+  // The start of a long selection can lie left of the visible text.
+  if (caret_ < scrollOffset_) ScrollBack();
 }
 
 void TextEntry::OnBackspace() {
@@ -342,28 +464,36 @@
   dragging_ = 1;
   CaptureInParent(this);
   StopWidgetTimer(this, kCaretTimer);
+  // Left over only if the release of an earlier drag never arrived.
+  RunDragTimer(this, 0);
   caretShown_ = 1;
   // Only the anchor is set now. The caret follows in OnPenMove or, for a plain tap, in OnPenUp,
   // which also releases the capture and restarts the blink if nothing was selected.
-  anchor_ = HitPosition(PenPoint(lParam).x);
+  anchor_ = HitPosition(PenX(lParam));
   if (Canvas* canvas = GetAppCanvas()) DrawCaret(canvas);
 }
 
 void TextEntry::OnPenMove(WPARAM wParam, LPARAM lParam) {
   if (dragging_ == 0 || (wParam & platform::MK_LBUTTON) == 0) return;
-  caret_ = HitPosition(PenPoint(lParam).x);
-  // With the anchor on the first visible position, the text left of it could not be reached by the
-  // pen, so it is scrolled into view.
+  const std::int32_t x = PenX(lParam);
+  caret_ = HitPosition(x);
+  // With the anchor on the first visible position, the text left of it is scrolled into view at
+  // once, without waiting for a drag tick.
   if (anchor_ == scrollOffset_) ScrollBack();
   caretShown_ = 0;
   Repaint();
+  // At or past a side the scrolling goes on by timer, so the pen can be held still there. Back
+  // between the sides the step is 0, which stops it.
+  const std::int32_t textLeft = rect_.left + leftMargin_;
+  RunDragTimer(this, DragStepAt(x, textLeft, textLeft + AvailableWidth()));
 }
 
 void TextEntry::OnPenUp(LPARAM lParam) {
   if (dragging_ == 0) return;
   dragging_ = 0;
+  RunDragTimer(this, 0);
   ReleaseInParent(this);
-  caret_ = HitPosition(PenPoint(lParam).x);
+  caret_ = HitPosition(PenX(lParam));
   // Puts the ends in order after a drag to the left: anchor 7 and release at 3 become anchor 3 and
   // caret 7.
   if (caret_ < anchor_) std::swap(caret_, anchor_);
